When a compact prefix is written, the data of each packet is copied separately, even where kept packets already stand back to back in the input. A file with many small packets therefore costs one positioned copy per packet. Packets whose data is contiguous in the input should be copied together, with the same output bytes, so that rewriting such files takes fewer input and output operations.

WriteCompactPrefix writes the planned bytes and then goes through layout.written, calling CopyRange once for each entry whose size is above zero. Each call gets its own old_offset, so the input has to be positioned again for every packet, and no block read can span two packets. That is wasteful when the previous packet's data ends exactly where the next one's begins, because the input probably already stands at the right byte. The prefix stripper goes through this function, so it would benefit without any change of its own.

Take three written entries with sizes 100, 0 and 50 and old offsets 200, 300 and 300. Today the empty entry is skipped and CopyRange is called twice, for 100 bytes at 200 and for 50 bytes at 300. With joining, it is called once, for 150 bytes at 200, and the same 150 bytes reach the output in the same order. If the last entry's old offset were 400 instead, there would still be two calls, since 200 plus 100 is not 400.

I put the joining in a local helper that turns the written entries into a list of runs, each with an offset and a size. Keeping a pending run inside the loop would avoid the small vector, but it would need a second CopyRange call and status check after the loop for the last run. Teaching CopyRange to skip a seek is worse: it would have to know where the reader stands, and ByteReader offers no position query. The helper leaves CopyRange and its other callers alone, and the loop keeps its single error path.

The order of entries must not change, because the data is written without seeking and the new offsets are already in the index. So I only compare an entry with the run directly before it and never sort by old offset. A gap left by a dropped or blanked packet starts a new run, because the next old offset lies beyond the end of the current run. Entries that share or overlap their bytes also stay separate: two entries of 100 bytes at offset 200 give two runs, and the bytes are written twice as today. Run offsets and sizes are 64-bit, so the end of a run near the top of the 32-bit range cannot wrap round and match a low offset by accident.

A joined copy that meets the end of the input should still report kShortInput. If a read fails, however, the partial output left behind may end at a different byte, since blocks now cross packet boundaries. Tests should compare the output for contiguous packets, for a dropped packet in the middle and for two entries with the same offset. A MemoryReader subclass that counts Seek calls can pin down that contiguous packets are copied as one run. Any existing test that makes a reader fail at a certain call number still has to be checked.

@@ -36,6 +36,30 @@
     if (static_cast<std::size_t>(got) < want) return CopyStatus::kShortInput;
   }
   return CopyStatus::kOk;
+}
+
+// A stretch of the input that holds the data of one or more written packets.
+struct DataRun {
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+};
+
+// Joins the data of successive entries wherever one packet begins in the input right where the
+// one before it ends. The order of the entries is kept, and entries that share or overlap their
+// bytes stay in runs of their own, so the runs give the same bytes as the single packets would.
+std::vector<DataRun> JoinPacketData(const std::vector<WrittenEntry>& written) {
+  std::vector<DataRun> runs;
+  for (const WrittenEntry& w : written) {
+    // An entry without data neither adds to a run nor ends it.
+    if (w.entry.size <= 0) continue;
+    const std::uint64_t size = static_cast<std::uint64_t>(w.entry.size);
+    if (!runs.empty() && runs.back().offset + runs.back().size == w.old_offset) {
+      runs.back().size += size;
+    } else {
+      runs.push_back(DataRun{w.old_offset, size});
+    }
+  }
+  return runs;
 }
 
 }  // namespace
@@ -346,12 +370,10 @@
     result.status = CopyStatus::kWriteFailed;
     return result;
   }
-  // This order must match the one in which the plan gave out offsets, as the data is written
+  // The runs must keep the order in which the plan gave out offsets, as the data is written
   // without seeking.
-  for (const WrittenEntry& w : layout.written) {
-    if (w.entry.size <= 0) continue;
-    result.status =
-        CopyRange(in, out, w.old_offset, static_cast<std::uint64_t>(w.entry.size), buffer);
+  for (const DataRun& run : JoinPacketData(layout.written)) {
+    result.status = CopyRange(in, out, run.offset, run.size, buffer);
     if (result.status != CopyStatus::kOk) return result;
   }
   return result;
